FixedTypeSize says how many bytes each fixed-size property type occupies, but the factories for integer, boolean, double and time values choose the width they write on their own. Nothing ties the two together, so a factory that appends the wrong number of bytes for its type still compiles, and the writer then lays out a value whose length contradicts its declared size. We want such a disagreement in these factories to stop the build, with the sizes stated in one place. The stored bytes and the sizes reported today must stay exactly as they are.

The size of a fixed-size property is currently stated twice. FixedTypeSize has a switch that gives 2 for PtShort, 4 for PtLong, PtFloat and PtError, 1 for PtBoolean, and 8 for PtDouble, PtCurrency, PtAppTime, PtLongLong and PtSysTime. The factories state the same widths again through their choice of PutU16, PutU32 or PutU64, and boolean does it by building a Bytes with one element.

These two statements agree today, so there is no wrong output to repair. The weakness is that their agreement rests on care alone. The comment above boolean shows this: it says that the single byte matches the size FixedTypeSize gives PtBoolean, but no code checks it. The other factories do not even carry such a comment.

The agreement matters because the context writers ask FixedTypeSize for the size of a value's type, and also for the size of the type in a column tag. If data held a different number of bytes, the code that places values would work from a size that the value does not have. The mistake would probably surface far from the factory that caused it, as a damaged table row or a failed round trip.

Both facts are known when the file is compiled, because each factory has a constant type and writes an integer of constant width. That makes a compile-time check the natural tool. A runtime check in each factory would repeat a comparison whose answer cannot change between calls, and it would report the mistake only when some test happens to reach that factory.

FixedTypeSize itself cannot serve in a static_assert, because the header declares it as an ordinary function and the header should stay as it is. I therefore put the sizes into a constexpr table, kFixedTypes, local to this file, with a constexpr lookup named FixedSizeOf. FixedTypeSize keeps its signature and simply returns what the lookup finds. IsFixedSizeType needs no change, since it already compares the result of FixedTypeSize with zero.

A constexpr function around the existing switch would also work and would be shorter. I prefer the table because its rows can be inspected as data, which allows a check on the sizes themselves. It does lose one thing: the compiler rejects a duplicate case label, whereas a duplicate row in an array is legal and the lookup would silently use the first one. A static_assert on FixedTypesAreConsistent makes up for that by requiring the types to be strictly ascending.

The same check requires each size to be 1, 2, 4 or 8. Those are the widths that PutU8 to PutU64 can append, so a row with size 3, for instance, would describe a type that no factory could build. It is better to reject that row where it is written than to wait until someone adds a factory for it.

The factories then share one template, FixedValue, which takes the property type as a template argument and the stored bits as an unsigned integer. It asserts that the type has a size in the table and that the integer is exactly that wide, and then picks the matching Put function by width. The width therefore comes from the argument's type and is compared with the table, instead of being implied by whichever Put function the author typed.

I ask for an unsigned argument on purpose. The factories already convert signed values to unsigned before writing them, and keeping that conversion at the call makes it plain that bits are being stored. The requirement also stops a double from being passed directly: it has the right width for PtDouble, but converting it to uint64_t would truncate the number instead of keeping its bit pattern.

For floating, std::bit_cast replaces the memcpy into a separate variable. It copies the same 64 bits and returns them as a uint64_t, which is what the template wants. The header already depends on C++20 through its defaulted comparison operators, so the facility is available. With that memcpy gone, I expect this file to have no direct need for cstring, and PstBytes.h includes it in any case.

Two inputs show that the stored form does not move. PropertyValue::int16(-2) appends FE FF under PtShort now, and it will do the same afterwards, because uint16_t(-2) is 0xFFFE and still goes to PutU16. PropertyValue::floating(0.25), which the demo mailbox uses for a task property, has the bit pattern 0x3FD0000000000000. It is stored as 00 00 00 00 00 00 D0 3F both before and after.

The difference appears when somebody makes a mistake. Suppose int16 called PutU32 with uint32_t(v). Today that compiles, and the value carries four bytes while FixedTypeSize(PtShort) says 2. In the new form the equivalent slip is passing uint32_t(v) to FixedValue with PtShort, and the build stops because sizeof gives 4 where the table gives 2. Changing the PtShort row to 4 while leaving the factory alone stops the build in the same way.

Types without a row still get 0, so strings, binary values, PtObject and the multi-valued types remain variable-size. PtGuid needs the most care here, since its value is always 16 bytes and adding it to the table would look like a tidy improvement. It would change how the writers treat such properties, so it stays out, and the width check would refuse a 16-byte row anyway. PropertyValue::raw is a separate matter, because there the caller supplies both the type and the bytes, and I leave it alone.

The compiler covers the agreement itself, so a test should pin down the values that must not move. It should check that FixedTypeSize returns the present number for each of the ten fixed types and 0 for PtGuid, PtUnicode and PtObject. It should also compare the exact bytes from the six factories, including a negative integer, both booleans and a fractional double. The lookup walks at most ten rows per call, which I do not expect to matter next to the work of assembling the file.

@@ -1,10 +1,61 @@
 // Conversions from test-friendly C++ values to the stored form of property values.
 #include "pstwriter/PropertyValue.h"
 
-#include <cstring>
+#include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tolvane::pstwriter {
+
+namespace {
+
+// A fixed-size property type and the number of bytes its value occupies.
+struct FixedType {
+    uint16_t type;
+    size_t size;
+};
+
+// The fixed-size property types in ascending order. Their sizes are stated here and nowhere else:
+// FixedTypeSize reports them and FixedValue holds the factories below to them.
+constexpr FixedType kFixedTypes[] = {
+    {PtShort, 2},
+    {PtLong, 4},
+    {PtFloat, 4},
+    {PtDouble, 8},
+    {PtCurrency, 8},
+    {PtAppTime, 8},
+    {PtError, 4},
+    {PtBoolean, 1},
+    {PtLongLong, 8},
+    {PtSysTime, 8},
+};
+
+// The size from the table, or 0 for a type without a row.
+constexpr size_t FixedSizeOf(uint16_t type)
+{
+    for (const FixedType& fixed : kFixedTypes)
+        if (fixed.type == type)
+            return fixed.size;
+    return 0;
+}
+
+// Strictly ascending types rule out duplicate rows, and each size must be a width that one of
+// PutU8 through PutU64 can write.
+constexpr bool FixedTypesAreConsistent()
+{
+    uint16_t previous = 0;
+    for (const FixedType& fixed : kFixedTypes) {
+        if (fixed.type <= previous)
+            return false;
+        if (fixed.size != 1 && fixed.size != 2 && fixed.size != 4 && fixed.size != 8)
+            return false;
+        previous = fixed.type;
+    }
+    return true;
+}
+static_assert(FixedTypesAreConsistent(), "kFixedTypes is out of order or has an unsupported size");
+
+}  // namespace
 
 // A type counts as fixed-size exactly when FixedTypeSize knows a nonzero size for it.
 bool IsFixedSizeType(uint16_t type) { return FixedTypeSize(type) != 0; }
@@ -13,24 +64,7 @@
 // treated as variable-size, PtGuid included even though its value is always 16 bytes.
 size_t FixedTypeSize(uint16_t type)
 {
-    switch (type) {
-    case PtShort:
-        return 2;
-    case PtLong:
-    case PtFloat:
-    case PtError:
-        return 4;
-    case PtBoolean:
-        return 1;
-    case PtDouble:
-    case PtCurrency:
-    case PtAppTime:
-    case PtLongLong:
-    case PtSysTime:
-        return 8;
-    default:
-        return 0;
-    }
+    return FixedSizeOf(type);
 }
 
 FileTime FileTime::fromUnixSeconds(int64_t seconds)
@@ -61,6 +95,27 @@
 }
 
 namespace {
+
+// Builds the value of a fixed-size property from its stored bits. The build fails when `stored` is
+// not exactly as wide as kFixedTypes says, so the data always has the length FixedTypeSize gives.
+template <uint16_t Type, typename Stored>
+PropertyValue FixedValue(Stored stored)
+{
+    // A signed or floating-point argument is refused: the caller converts it to the bits to store.
+    static_assert(std::is_unsigned_v<Stored>, "pass the stored bits as an unsigned integer");
+    static_assert(FixedSizeOf(Type) != 0, "the property type is not fixed-size");
+    static_assert(sizeof(Stored) == FixedSizeOf(Type), "the value is not as wide as its property type");
+    PropertyValue p{Type, {}};
+    if constexpr (sizeof(Stored) == 1)
+        PutU8(p.data, stored);
+    else if constexpr (sizeof(Stored) == 2)
+        PutU16(p.data, stored);
+    else if constexpr (sizeof(Stored) == 4)
+        PutU32(p.data, stored);
+    else
+        PutU64(p.data, stored);
+    return p;
+}
 
 // A count, one offset per value from the start, then the values.
 Bytes MultipleValueBytes(const std::vector<Bytes>& values)
@@ -136,40 +191,28 @@
 
 PropertyValue PropertyValue::int16(int16_t v)
 {
-    PropertyValue p{PtShort, {}};
     // The cast keeps the two's-complement bits, so -1 is stored as FF FF.
-    PutU16(p.data, uint16_t(v));
-    return p;
+    return FixedValue<PtShort>(uint16_t(v));
 }
 PropertyValue PropertyValue::int32(int32_t v)
 {
-    PropertyValue p{PtLong, {}};
-    PutU32(p.data, uint32_t(v));
-    return p;
+    return FixedValue<PtLong>(uint32_t(v));
 }
 PropertyValue PropertyValue::int64(int64_t v)
 {
-    PropertyValue p{PtLongLong, {}};
-    PutU64(p.data, uint64_t(v));
-    return p;
-}
-// One byte, matching the size FixedTypeSize gives PtBoolean.
-PropertyValue PropertyValue::boolean(bool v) { return PropertyValue{PtBoolean, Bytes{uint8_t(v ? 1 : 0)}}; }
+    return FixedValue<PtLongLong>(uint64_t(v));
+}
+// One byte: 1 for true and 0 for false.
+PropertyValue PropertyValue::boolean(bool v) { return FixedValue<PtBoolean>(uint8_t(v ? 1 : 0)); }
 PropertyValue PropertyValue::floating(double v)
 {
-    uint64_t bits;
     // The double's bit pattern is copied unchanged and then written little-endian like any 64-bit
     // integer.
-    std::memcpy(&bits, &v, 8);
-    PropertyValue p{PtDouble, {}};
-    PutU64(p.data, bits);
-    return p;
+    return FixedValue<PtDouble>(std::bit_cast<uint64_t>(v));
 }
 PropertyValue PropertyValue::time(FileTime t)
 {
-    PropertyValue p{PtSysTime, {}};
-    PutU64(p.data, t.value);
-    return p;
+    return FixedValue<PtSysTime>(t.value);
 }
 PropertyValue PropertyValue::unicode(std::string_view utf8) { return PropertyValue{PtUnicode, Utf8ToUtf16Le(utf8)}; }
 PropertyValue PropertyValue::string8(std::string_view encodedBytes)
